`ProxySocket::Dial` refuses a socket path of 108 characters or more with `ENAMETOOLONG`, even when the socket exists. Proxies placed in deep directories are therefore unreachable. Dial should connect when only the directory part makes the path too long, and errors should still name the given path.

`Dial` copies `path` straight into `addr.sun_path`, which holds 108 bytes including the terminating NUL. Anything of 108 characters or more is rejected with `ENAMETOOLONG` before a socket is even created. The limit belongs to the address structure and not to the file system, so a perfectly valid socket deep in a directory tree cannot be reached. The path given to `Dial` is the proxy address that the program receives, so the user may have little say in its length.

On Linux an open directory can be named briefly as `/proc/self/fd/<fd>`, so I open the directory part with `O_PATH` and put that prefix before the socket's own name. Changing the working directory would also shorten the path, but it affects the whole process, and a temporary symlink would leave something to clean up. The short name is valid only while the directory descriptor is open. The socket is non-blocking, so connecting is probably tried more than once; the descriptor therefore has to live until `Dial` returns on any path. A small owning struct does that without a close before each return.

Take a 120-character path ending in `/proxy.sock`. Today 120 is not below 108, so the result is `ENAMETOOLONG`. With the directory opened as descriptor 3, the address becomes `/proc/self/fd/3/proxy.sock`, which is 26 characters and fits. A path of 107 characters skips the new branch and is copied as before. A 95-character socket name in a long path still gives 111 characters after shortening, so it keeps failing with `ENAMETOOLONG`.

If the directory cannot be opened, or the path has no slash, the target stays the full path and the same length check reports the same error as now. `dial_error` keeps using `path`, so the `/proc` name does not leak into messages. Without a mounted `/proc`, the connection should fail with a missing-file reason instead of the length one, which I accept. A test should connect to a listener in a deep directory, and pin `ENAMETOOLONG` for an overlong socket name and for a long path whose directory does not exist.

@@ -34,6 +34,15 @@
     fd = -1;
   }
 }
+
+// A descriptor that is closed at the end of its scope; -1 means none.
+struct ScopedFd {
+  int fd = -1;
+  ScopedFd() = default;
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { closeFd(fd); }
+};
 
 // Waits until `fd` can take more bytes (for descriptors left non-blocking
 // by whoever started us).
@@ -68,10 +77,19 @@
   const auto dial_error = [&](int err) { return Error::New("dial unix " + path + ": connect: " + reason(err)); };
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // The path must leave room for its terminating NUL, which the copy below includes; with the
+  // A path too long for sun_path is reached through its open directory, as
+  // /proc/self/fd/<fd>/<name>. That name holds only while `dir` is open, so it lives until we return.
+  ScopedFd dir;
+  std::string target = path;
+  const size_t slash = path.rfind('/');
+  if (path.size() >= sizeof(addr.sun_path) && slash != std::string::npos) {
+    dir.fd = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir.fd >= 0) target = "/proc/self/fd/" + std::to_string(dir.fd) + path.substr(slash);
+  }
+  // The target must leave room for its terminating NUL, which the copy below includes; with the
   // 108-byte sun_path of Linux, 107 characters is the longest that fits.
-  if (path.size() >= sizeof(addr.sun_path)) return std::unexpected(dial_error(ENAMETOOLONG));
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  if (target.size() >= sizeof(addr.sun_path)) return std::unexpected(dial_error(ENAMETOOLONG));
+  std::memcpy(addr.sun_path, target.c_str(), target.size() + 1);
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::unexpected(dial_error(errno));
